Each real-time tick writes the day, month, year, hour, minute and second of the clock into their boxes. All six are small whole numbers, yet each one is widened to a double and sent through the general number formatting, which handles 15 significant digits, fractions and trailing zeros. At the one-second interval this is repeated work on every tick, for text that is only a few digits long. Make writing the clock reading into the date and time boxes cheaper. The boxes must show exactly the same text as now and be written in the same order on every tick.

After the location check has passed, Timer1_Timer fills the six boxes DateDay, DateMonth, DateYear, TimeHour, TimeMin and TimeSec from the reading in now. Each write goes through wholeNumberText, which casts the int to a double, calls numberText and returns a std::string. The string lives just long enough for model_.setText to read it. So one tick performs six conversions to double and six runs of a formatter that is written for any double.

That formatter does far more than these values need. Its declaration promises 15 significant digits, a fraction when the value is not whole, a leading "0." below 1 and no trailing zeros. None of this can matter for a day, an hour or a year held as an int. The cost lies in the formatting itself, not in the heap: a result of four characters at most for ordinary dates fits the small-string buffer of the usual standard libraries. The aim is therefore to avoid the double, and losing the temporary string is only a small bonus.

std::to_chars for integers fits this case directly. It ignores the locale, writes no padding, puts a minus sign only before a negative value, and writes into memory that the caller supplies. setText takes a std::string_view, so the digits can pass straight from a local buffer into the model. I keep the name wholeNumberText, but it now writes into a buffer passed by reference and returns a view of the characters written. A function returning a view of its own local array would dangle, so the buffer has to belong to the caller.

One buffer can serve all six fields. The model keeps each element's text as a std::string of its own, so a view handed to setText is needed only during that call, and overwriting the buffer for the next field is safe. To make that reuse plain, I move the six writes into a loop over a small constant table that pairs each box with the ClockReading member it shows. IntervalItem in the form's header pairs an ElementName with a value in the same way, and the names are still checked by the compiler. The table keeps today's order from day to second, so anything listening to the model hears of the fields in the same sequence.

The code also suggests skipping boxes whose text has not changed, since usually only the seconds differ from one tick to the next. I leave that out. It could change which notifications listeners receive, depending on how setText treats an equal text, and that would have to be checked first. The formatting can be made cheaper without touching that question, because setText is still called for every box on every tick. Remembering the previous reading would be worse: a user can type into a date box between two ticks, and a comparison with the old reading would then leave the typed text standing.

Take a reading of 15 April 2010, 21:25:07. At present the day 15 becomes the double 15.0, numberText turns it into "15", and that string is copied into DateDay. The year goes through 2010.0 to "2010", and the second through 7.0 to "7". With the new code, to_chars writes the characters 1 and 5 into the buffer and setText gets a view of length 2. The year gives a view of length 4, and the second gives "7" without a leading zero, as before.

The edge cases are zero and the width of the buffer. At midnight the hour, minute and second are all 0, for which to_chars writes a single "0"; numberText describes the same text for a whole zero. For the buffer, digits10 of a 32-bit int is 9, although its largest values have ten digits. Adding 2 covers the tenth digit and a sign, so even -2147483648, which is 11 characters long, fits. That means to_chars cannot run out of room, and there is no error result to handle.

The rest of the tick stays in place. The boxes are still filled after a successful location check and before setTodayAndUniversalTime and MAINCALC, and a refused location still returns before any of them is written. The function that fills the boxes takes a ClockReading, which ZonedReading derives from, because the zone plays no part in these six fields. With the last use of numberText gone from this file, its header is no longer needed here, while charconv, array, limits and string_view are.

A test should pin down the six texts after a tick for two readings: one with single-digit values, such as 07 seconds, to show that no padding appears, and one at midnight for the three zeros. The benchmarks that already run Timer1_Timer are the place to measure the gain. I expect it to be modest, because MAINCALC probably accounts for most of a tick.

@@ -1,5 +1,9 @@
 // Real-time tracking and manual mode, the timer tick and its interval.
-#include "engine/NumberText.h"
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "window/LocationCheck.h"
 #include "window/MainForm.h"
 
@@ -9,7 +13,33 @@
 constexpr ElementName kLocationFields[] = {"Command2", "LongGrad", "LongMin", "List1",
                                                 "List2",    "LatGrad",  "LatMin",  "Timezon"};
 
-std::string wholeNumberText(int value) { return numberText(static_cast<double>(value)); }
+// The boxes a tick fills from the clock, in the order they are written.
+struct ReadingField {
+  ElementName field;
+  int ClockReading::*value;
+};
+constexpr ReadingField kReadingFields[] = {
+    {"DateDay", &ClockReading::day},   {"DateMonth", &ClockReading::month}, {"DateYear", &ClockReading::year},
+    {"TimeHour", &ClockReading::hour}, {"TimeMin", &ClockReading::minute},  {"TimeSec", &ClockReading::second},
+};
+
+// Room for every digit of an int and its sign.
+using WholeNumberDigits = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The plain number text of a whole number, without the way through a double
+// and its fraction. The text stands in `digits` until the next one is
+// written there.
+std::string_view wholeNumberText(int value, WholeNumberDigits& digits) {
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
+// The model copies each text, so one buffer serves all the boxes.
+void showReading(WindowModel& window, const ClockReading& now) {
+  WholeNumberDigits digits;
+  for (const ReadingField& shown : kReadingFields)
+    window.setText(shown.field, wholeNumberText(now.*shown.value, digits));
+}
 
 }  // namespace
 
@@ -52,12 +82,7 @@
     model_.setTimerInterval(0);
     return;
   }
-  model_.setText("DateDay", wholeNumberText(now.day));
-  model_.setText("DateMonth", wholeNumberText(now.month));
-  model_.setText("DateYear", wholeNumberText(now.year));
-  model_.setText("TimeHour", wholeNumberText(now.hour));
-  model_.setText("TimeMin", wholeNumberText(now.minute));
-  model_.setText("TimeSec", wholeNumberText(now.second));
+  showReading(model_, now);
   setTodayAndUniversalTime(now);
   engine_.MAINCALC();
   resultsShown();
